Loading settings leaves no trace of what happened. When a gauge starts with unexpected settings, nobody can tell whether the file was unreadable, a key was absent or blank, a default was filled in, or a non-numeric value was kept where the default is a number. The discarded widgetHidden value is silent too. Please make these outcomes visible through a "nerith.settings" debug logging category that is off by default and does not print what users have stored. Also, looking up a field that has no table row should stop with a clear message in release builds too. Loaded values must stay the same.

readSettingsFile and validateInputs together decide what every setting read at start holds, and neither says anything about it. If readSettingsText returns nothing, readSettingsFile simply returns and the members keep their earlier values. If the text is there, each key marked readAtStart is assigned whatever ini::readValue gives, which is an empty string for an absent key. validateInputs then replaces empty members that have a default, and by that point the difference between a stored value and a filled one is gone.

Two more outcomes are easy to miss. widgetHidden is set to "0" after the loop whatever the file holds, so someone who finds a "1" in the file and a visible widget has no hint that this is deliberate. And validateInputs fills only empty members, so a gaugeSize of "abc" survives it untouched. The conversion to a number happens later, where the setting is used, which is a poor place to discover that the file was wrong.

Qt already provides what I need, so I use a logging category instead of a private flag or direct output to standard error. The category is nerith.settings, with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as nerith.settings.debug=true turns them on. I prefer debug to warning because most of these outcomes are normal: a first run has an empty file, and keys without a default are often blank. A file that is refused is already reported on standard error by readSettingsText, so a second default message would only be noise.

The messages must not print what the user stored. Settings such as openFile and dblClickCommand probably hold paths and commands, and a log tends to be pasted into a public place. I therefore print key names, the section, the path of the settings file and, for the number check, the built-in default, but not the value that was read. The path of the settings file can still contain an account name, but without it the message for an unreadable file would be of little use.

In readSettingsFile I collect the names of the keys that came back empty and print them in one summary along with the number of keys read. The wording has to be "absent or empty", because ini::readValue returns an empty string when a key is absent, and a key with a blank value looks the same from here. One line per key would be harder to read than one list. The widgetHidden message appears only when the file held something other than an empty string or "0", since in the other cases nothing of interest is overridden. Its name comes from settingKey, because the table is meant to be the one place where key names are spelled.

In validateInputs I split the empty members into those given a default and those left empty because they have none. For a present value I compare kinds only: if the default parses as a number and the value does not, a message says so. I parse with toDouble, so a fractional value is not flagged. Whether the code that later converts the text accepts exactly the same forms still has to be checked, which is another reason to keep this at debug level and to leave the value alone.

Take a section that holds gaugeSize=abc and widgetHidden=1. Today gaugeSize ends as "abc" and widgetHidden as "0", with no output. Afterwards both results are identical, but with the category enabled the log says that widgetHidden in the file is ignored at start, and that gaugeSize is kept although its default 25 is a number and its value is not. If gaugeSize is absent instead, it still becomes "25", and its name appears first in the "absent or empty" list and then in the "given their default" list.

settingKey has a different diagnostic gap. Q_ASSERT checks the search result only in debug builds, so in a release build a field without a row leads to dereferencing the end iterator, which is undefined behaviour. The function returns a reference, so there is no honest value to return in that case. qFatal with a message that names the cause stops the program in both kinds of build. For a field that has a row, the same row is returned as before, and the comment above the function has to change because it describes the assertion.

Cost matters a little because the loader is also benchmarked. The name lists are filled and the number check runs only when debug output is enabled, and qCDebug does not evaluate its streamed arguments otherwise. What remains when it is off is a few enabled checks, a counter and at most one short string comparison. Rows not marked readAtStart are still skipped by both functions.

A test should load the same text with the category off and on and expect equal Settings records. With a message handler installed and the category enabled, it should find the name gaugeSize but not the text "abc" in the captured messages, and it should see the message for a missing file while the earlier values stay in place. No header has to change, since the category and its helpers are local to this source file.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -64,6 +68,21 @@
     SettingKey{"formXPos", &S::formXPos, nullptr, false},
     SettingKey{"formYPos", &S::formYPos, nullptr, false},
 };
+
+// Debug messages are off unless a logging rule such as "nerith.settings.debug=true" asks for them.
+// They name the keys but not the values read from the file, which may be the user's own paths or
+// commands.
+Q_LOGGING_CATEGORY(lcSettings, "nerith.settings", QtInfoMsg)
+
+QString joined(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+bool isNumber(const QString &text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
 } // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime.
@@ -71,35 +90,68 @@
     return kKeys;
 }
 
-// This is a linear search, and the field must be one of the table's members; Q_ASSERT checks that
-// only in debug builds.
+// This is a linear search, and the field must be one of the table's members. There is no row to
+// return for any other field, so that ends the program with a message, in release builds too.
 const SettingKey &settingKey(SettingField field) {
     const auto row = std::find_if(kKeys.begin(), kKeys.end(),
                                   [field](const SettingKey &key) { return key.field == field; });
-    Q_ASSERT(row != kKeys.end());
+    if (row == kKeys.end())
+        qFatal("settingKey: the field has no row in the table of setting keys");
     return *row;
 }
 
 void readSettingsFile(Settings &settings, const QString &section, const QString &file) {
     const std::optional<QString> text = readSettingsText(file);
     // When the file cannot be read, every member keeps its earlier value, widgetHidden included.
-    if (!text)
+    if (!text) {
+        qCDebug(lcSettings).noquote() << "no readable settings file at" << file
+                                      << "- the settings keep their earlier values";
         return;
+    }
+    const bool verbose = lcSettings().isDebugEnabled();
+    int count = 0;
+    QStringList empty;
     for (const SettingKey &key : kKeys) {
-        if (key.readAtStart)
-            settings.*key.field = ini::readValue(*text, section, key.keyName());
+        if (!key.readAtStart)
+            continue;
+        settings.*key.field = ini::readValue(*text, section, key.keyName());
+        ++count;
+        // An absent key and a blank one both read as empty text, so they are told together.
+        if (verbose && (settings.*key.field).isEmpty())
+            empty << key.keyName();
+    }
+    qCDebug(lcSettings).noquote() << "read" << count << "keys from section" << section << "of"
+                                  << file << "- absent or empty:" << joined(empty);
+    if (!settings.widgetHidden.isEmpty() && settings.widgetHidden != QStringLiteral("0")) {
+        qCDebug(lcSettings).noquote() << settingKey(&Settings::widgetHidden).keyName()
+                                      << "in the file is ignored at start and set to 0";
     }
     // After every read, widgetHidden is set to "0" whatever the file holds.
     settings.widgetHidden = QStringLiteral("0");
 }
 
 void validateInputs(Settings &settings) {
+    const bool verbose = lcSettings().isDebugEnabled();
+    QStringList filled, unset;
     for (const SettingKey &key : kKeys) {
+        if (verbose && key.readAtStart) {
+            const QString &value = settings.*key.field;
+            if (value.isEmpty())
+                (key.defaultValue ? filled : unset) << key.keyName();
+            else if (key.defaultValue && isNumber(QString::fromLatin1(key.defaultValue)) &&
+                     !isNumber(value)) {
+                qCDebug(lcSettings).noquote() << key.keyName() << "is kept, but its default"
+                                              << key.defaultValue
+                                              << "is a number and its value is not";
+            }
+        }
         // Only empty members are filled, and a present value such as "abc" is kept as it is. For
         // example, an absent gaugeSize reads as "" and becomes "25".
         if (key.defaultValue && key.readAtStart && (settings.*key.field).isEmpty())
             settings.*key.field = QString::fromLatin1(key.defaultValue);
     }
+    qCDebug(lcSettings).noquote() << "given their default:" << joined(filled)
+                                  << "- left empty without a default:" << joined(unset);
 }
 
 } // namespace nerith
